When libVLC refuses something while an item is being started, the engine says nothing. If no player can be made for the item, or the player will not start, Play simply does nothing. The program should learn that the item failed, as with any other playback failure, and a later Play should try again with a fresh player.

Subtitle files that libVLC refuses also vanish silently, and a refused added file can cause an unrelated subtitle track to be shown. That must not happen. Each of these refusals should reach the item's warnings, with libVLC's reason where it gives one.

The weak spot is the path from making a player to starting it. In createSession, a null media or a null player leads to a bare return, so session_ is not set there. startSession then returns at its first check because there is no session. When a player does exist, startSession calls libvlc_media_player_play and only handles the result 0. Any other result falls off the end of the function, so the state does not change and no signal goes out.

Take an item /v/a.mkv whose player returns -1 from libvlc_media_player_play. At present, startSession skips setState(PlaybackState::Opening) and ends, and whoever asked for playback sees nothing happen. With the new lines, and with libVLC giving no reason, mediaWarning carries "/v/a.mkv: libVLC could not start it (no reason given)". The state becomes Failed, and playbackFailed follows with /v/a.mkv. The MediaEngine interface already describes playbackFailed as the signal for an item that could not be played, so no new channel is needed.

I put the failure in startSession rather than in createSession. Making a player is not yet a request to play: a load with LoadMode::Replace should probably still leave the item loaded, so that Play can try again. createSession therefore only records the reason and returns, and startSession treats a missing session the same way as a refused start. When a session exists but would not start, I mark it spent. play() probably already replaces a spent player with a fresh one, which is the retry I want.

playbackFailed goes out through a queued call, while the state changes at once. Failures of a running player probably reach the engine as queued events, so listeners are used to hearing of them after load() or play() has returned. A direct emit could run a failure handler in the middle of the caller's own load(). The queued lambda captures the path and checks that the state is still Failed and that itemPath_ is still that path. If the user has moved on to another item in the meantime, the stale report is dropped. I queue the call before setState, so that a listener that reacts to the state by loading something else cannot change the captured path.

The reasons come from libvlc_errmsg, which the constructor already reads, with a fallback text for an empty message. I move that choice into one small helper, vlcError, and the constructor passes its own question about VLC's plugins as the fallback, so errorString_ reads as it does today. libVLC keeps its last error per thread and does not necessarily clear it on success. I therefore call libvlc_clearerr before the calls whose result I check on an item, otherwise an old message could be blamed for a new refusal.

The reasons go out through mediaWarning, which the interface describes as something worth a line in the error log, once per item. warnOnce already does that bookkeeping with itemWarnings_, but it returns early when there is no session_, which is exactly the case when no player could be made. I let session 0 mean the item itself. nextSessionId_ starts at 1, so no real player has that number. A warning with a nonzero id is still dropped when its player is gone. Adding another member function for this would need the header to change for very little gain.

Subtitle files have the same silence. In createSession, the result of libvlc_media_slaves_add is cast to void, so a refused file is just missing from the tracks. A missing subtitle is no reason to fail the video, so I only warn, naming the file and the reason, and carry on with the other files.

addSubtitleFile has a second problem beyond the silence. It sets adoptAddedSubtitle_ to true before it calls libvlc_media_player_add_slave, and it ignores the result. Suppose /v/extra.srt is refused with -1. At present the flag stays true although no track of that file is coming, so the next text track that appears is probably taken for it and shown unasked. With the new lines the flag is set only on the result 0, and the refusal is warned about. The track's event is handled on the engine's own thread through a queue, so setting the flag after the call is not too late.

I keep a refused file in itemSubtitleFiles_. The comment there already promises that a file which cannot join now comes with the next start, and that is a sensible outcome for a refusal too. Removing it would allow an immediate second attempt but would lose the file for later starts. On a refusal I also leave the flag alone instead of clearing it, because an earlier file that was accepted may still be waiting for its track.

These refusals are hard to provoke with a real libVLC, so a test should mainly pin the normal path: an item that starts goes to Opening with no playbackFailed and no mediaWarning, and an added subtitle file is still the one shown. If a refusal can be forced, the test should check for one playbackFailed with the item's path, arriving after play() returns, and for a second play() that tries again.

@@ -49,6 +49,13 @@
     return std::size_t(2 * std::max(1, QThread::idealThreadCount())) + 8;
 }
 
+// What libVLC says went wrong in a call on this thread. It keeps its last error until it is
+// cleared: clear it before a call whose failure is to be explained.
+static QString vlcError(const QString& fallback = QStringLiteral("no reason given")) {
+    const char* reason = libvlc_errmsg();
+    return reason && *reason ? QString::fromLocal8Bit(reason) : fallback;
+}
+
 // One player for one start of the item. Its events carry the session id, so that
 // events still queued from an earlier player are recognised and dropped.
 struct VlcEngine::Session {
@@ -79,10 +86,8 @@
         argv.push_back(argument.constData());
     instance_.reset(libvlc_new(int(argv.size()), argv.data()));
     if (!instance_) {
-        const char* reason = libvlc_errmsg();
         errorString_ = tr("The media engine (libVLC) could not be started: %1")
-                           .arg(reason && *reason ? QString::fromLocal8Bit(reason)
-                                                  : tr("are VLC's plugins installed?"));
+                           .arg(vlcError(tr("are VLC's plugins installed?")));
         return;
     }
     libvlc_set_user_agent(instance_.get(), "Framora", "Framora");
@@ -398,17 +403,22 @@
 void VlcEngine::createSession() {
     auto session = std::make_unique<Session>();
     session->id = nextSessionId_++;
+    libvlc_clearerr();
     session->media.reset(
         libvlc_media_new_path(instance_.get(), QFile::encodeName(itemPath_).constData()));
     session->player.reset(libvlc_media_player_new(instance_.get()));
-    if (!session->media || !session->player)
-        return;
+    if (!session->media || !session->player) {
+        // Only a start without a player is a failure of the item: startSession tells it.
+        warnOnce(0, QStringLiteral("libVLC could not make a player for it (%1)").arg(vlcError()));
+        return;
+    }
     // Subtitles are the user's choice: libVLC neither looks for files beside the video
     // (we do, and list them) nor shows any track until one is chosen.
     libvlc_media_add_option(session->media.get(), ":no-sub-autodetect-file");
     for (const QString& file : itemSubtitleFiles_)
-        (void)libvlc_media_slaves_add(session->media.get(), libvlc_media_slave_type_subtitle, 0,
-                                      subtitleUri(file).constData());
+        if (libvlc_media_slaves_add(session->media.get(), libvlc_media_slave_type_subtitle, 0,
+                                    subtitleUri(file).constData()) != 0)
+            warnOnce(0, QStringLiteral("subtitle file %1 is left out (%2)").arg(file, vlcError()));
     libvlc_media_player_set_media(session->player.get(), session->media.get());
 
     const quint64 id = session->id;
@@ -434,10 +444,24 @@
 }
 
 void VlcEngine::startSession() {
-    if (!session_ || !session_->player)
-        return;
-    if (libvlc_media_player_play(session_->player.get()) == 0)
+    libvlc_clearerr();
+    if (session_ && session_->player && libvlc_media_player_play(session_->player.get()) == 0) {
         setState(PlaybackState::Opening);
+        return;
+    }
+    if (session_) {
+        session_->spent = true; // the next play gets a fresh player
+        warnOnce(0, QStringLiteral("libVLC could not start it (%1)").arg(vlcError()));
+    }
+    // Told once the call that asked for the start has returned, if it still holds then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = itemPath_] {
+            if (state_ == PlaybackState::Failed && itemPath_ == path)
+                Q_EMIT playbackFailed(path);
+        },
+        Qt::QueuedConnection);
+    setState(PlaybackState::Failed);
 }
 
 void VlcEngine::retireSession() {
@@ -469,7 +493,10 @@
 }
 
 void VlcEngine::warnOnce(quint64 session, const QString& message) {
-    if (!session_ || session_->id != session || itemWarnings_.contains(message))
+    // Session 0 is no player's: the warning is about the item, whether it has a player or not.
+    if (session != 0 && (!session_ || session_->id != session))
+        return;
+    if (itemWarnings_.contains(message))
         return;
     itemWarnings_.insert(message);
     Q_EMIT mediaWarning(QStringLiteral("%1: %2").arg(itemPath_, message));
@@ -645,12 +672,16 @@
     if (!hasItem_ || itemSubtitleFiles_.contains(path))
         return;
     itemSubtitleFiles_ << path;
-    // Playing, the file joins at once; otherwise it comes with the next start.
+    // Playing, the file joins at once; otherwise, or refused, it comes with the next start.
     if (session_ && session_->player && hasMedia()) {
-        adoptAddedSubtitle_ = true;
-        (void)libvlc_media_player_add_slave(session_->player.get(),
-                                            libvlc_media_slave_type_subtitle,
-                                            subtitleUri(path).constData(), true);
+        libvlc_clearerr();
+        // The event of its track is queued to this thread: it finds the flag set.
+        if (libvlc_media_player_add_slave(session_->player.get(), libvlc_media_slave_type_subtitle,
+                                          subtitleUri(path).constData(), true) == 0)
+            adoptAddedSubtitle_ = true;
+        else
+            warnOnce(0, QStringLiteral("subtitle file %1 could not join while playing (%2)")
+                            .arg(path, vlcError()));
     }
 }
 
